Some checks in the GL fallback tests can pass without showing what they claim. The case without vertex array objects calls Init a second time, but then searches log text taken before that call. The compression case checks one capability flag out of four. The anisotropic sampler check would also pass if no sampler state were written. Two cases never confirm that Mesa really hid the extensions they ask it to hide. Each case should confirm that its extensions are hidden, and these checks should fail when the behaviour they describe is broken. Renderer behaviour must not change.

The weakest check is at the end of the vertex array object case. The variable `log` is filled right after the first `cRender::Init(0)`. The case then calls `cRender::Init(0)` again and searches that same string for "Registering vertex formats...". Whatever the second call writes to the log is not in the string, so the check says nothing about the second call, although it stands directly after it.

The text has to be fetched again after the second call. `cLog::GetText` returns everything logged in the run, in order, so the new text still begins with the old one and the position `at` remains valid. I therefore assign a fresh `Log()` to `log` and keep the existing search as it is. If the second call registered formats, the present line would still get `npos` from the old text and pass, whereas the new line finds the message and fails.

The second call deserves two more checks. `cRender::Init` is documented to return false when a back end already exists, and a failed back end stays installed. A bare false does not show which of these happened, because a second full attempt on the same context would also return false. I compare the instance pointer before and after the call, and I look for a second "Unsupported features:" heading behind the first. Both follow from the documented contract, so they should hold for the program as it stands.

The next gap is the precondition. The vertex array object case asserts that its extension is unsupported, but it does so before `Init`. Whether the extension list has been read by then depends on `glExt_IsSupported`, and with an empty list the assertion would hold trivially. The other two cases have no such assertion. If a driver ignored the override, the anisotropy case would fail with something like 16 against 0 for `MaxAnisotropy`, and nothing would point to the override as the cause.

I put this into one fixture helper, `ExpectHidden`, which runs after `Init`. It first requires `glExt_List` to be non-empty, so that a missing name means something. Then it splits the value of `MESA_EXTENSION_OVERRIDE` at white space, drops the leading minus sign of each name and asserts that `glExt_IsSupported` is false for the rest. For "-GL_EXT_texture_filter_anisotropic -GL_ARB_tessellation_shader" it therefore asks about two names. If the first is still reported, the case stops with a message that contains that name.

An alternative is to write one `ASSERT_FALSE` per extension in each case, as the first case does. That repeats every name from the `Open` call, and the two lists could drift apart. Reading the variable back keeps the string given to `Open` as the one source, and the variable is still set while the case body runs. The existing assertion before `Init` stays, since it costs nothing. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would continue after the helper returned.

In the compression case the expected line has four dashes, but only `TextureCompressionDXT1` is checked. The renderer has three more flags of this kind, for DXT3, DXT5 and PVR. A wrong flag behind a correct log line would go unnoticed today, and code that chooses an upload path probably reads the flags and not the log. I check all four. I also make the `Init` result fatal in this case and in the optional features case, because the later checks mean little without a working back end.

The sampler check has a different problem. `applied` starts at -1 and is passed to `cRenderGL_ApplySamplerState`, but nothing reads it afterwards. The only check is that `glGetError` returns `GL_NO_ERROR`. Suppose `s` is 0 and the function returned without writing anything: `applied` would stay -1, no GL error would be raised, and the present case would pass. With the new lines, `applied` is compared with `s`, so -1 against 0 fails.

I also read back the minification and magnification filters and compare them with the record in `s_SamplerStates`. The minification filter is the useful one. A new texture starts with `GL_NEAREST_MIPMAP_LINEAR`, while a trilinear sampler probably holds `GL_LINEAR_MIPMAP_LINEAR`, so a skipped write becomes visible. The call passes a mip count of 4, so the documented replacement of a mip filter on a one-level texture does not apply here. Before indexing the table I assert that `s` lies inside it.

One more `glGetError` check goes directly before the sampler call, so that an error left over from earlier work is not blamed on the sampler. It cannot break a case that passes today, because a pending error would already make the existing check after the call fail. The comment above this block says only that the sampler writes no anisotropy, so I extend it to say that the filters are still written. Every existing expectation stays or becomes stricter, and no renderer code is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 // Xlib last: its macros (None, Bool, Status) would break the headers above.
@@ -32,6 +33,19 @@
         unsetenv("MESA_EXTENSION_OVERRIDE");
     }
     static std::string Log() { return cLog::GetText().c_str(); }
+    // After Init: the context must report none of the names that Open asked
+    // Mesa to hide, else the case would run the ordinary path.
+    static void ExpectHidden()
+    {
+        ASSERT_GT(glExt_List.Count(), 0) << "the extension list was never read";
+        std::istringstream names(getenv("MESA_EXTENSION_OVERRIDE"));
+        std::string name;
+        while (names >> name)
+        {
+            ASSERT_EQ(name[0], '-') << name << " hides nothing";
+            ASSERT_FALSE(glExt_IsSupported(name.c_str() + 1)) << name << " was ignored by the driver";
+        }
+    }
     cRenderGLContext Context;
 };
 
@@ -42,6 +56,7 @@
     ASSERT_FALSE(glExt_IsSupported("GL_ARB_vertex_array_object"));
     EXPECT_FALSE(cRender::Init(0));
     std::string log = Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden());
     // Mesa hides a few more names along with it; the missing feature comes first.
     const std::string unsupported = " OpenGL | Unsupported features:\r\n";
     size_t at = log.find(unsupported);
@@ -51,7 +66,14 @@
     ASSERT_NE(cRender::GetInstance(), nullptr) << "the failed back end stays installed";
     EXPECT_STREQ(cRender::GetVendor().c_str(), "") << "Init released what it made";
     EXPECT_EQ(cRender::GetMRTCount(), 0);
+
+    // A second Init is refused because a back end exists; it tries nothing.
+    cRender::Stub* failed = cRender::GetInstance();
     EXPECT_FALSE(cRender::Init(0));
+    EXPECT_EQ(cRender::GetInstance(), failed) << "the second Init replaced the back end";
+    log = Log(); // now with whatever the second Init logged
+    EXPECT_EQ(log.find(unsupported, at + unsupported.size()), std::string::npos)
+        << "the second Init examined the device again";
     EXPECT_EQ(log.find("Registering vertex formats..."), std::string::npos);
 }
 
@@ -60,16 +82,21 @@
     Open("-GL_EXT_texture_compression_s3tc -GL_ANGLE_texture_compression_dxt3 "
          "-GL_ANGLE_texture_compression_dxt5 -GL_EXT_texture_compression_dxt1");
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_TRUE(cRender::Init(0));
+    ASSERT_TRUE(cRender::Init(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden());
     EXPECT_NE(Log().find(" OpenGL | Texture Compression: -/-/-/-\r\n"), std::string::npos);
     EXPECT_FALSE(glExt_Supported::TextureCompressionDXT1);
+    EXPECT_FALSE(glExt_Supported::TextureCompressionDXT3);
+    EXPECT_FALSE(glExt_Supported::TextureCompressionDXT5);
+    EXPECT_FALSE(glExt_Supported::TextureCompressionPVR);
 }
 
 TEST_F(Fallback, OptionalFeaturesLeaveNoLine)
 {
     Open("-GL_EXT_texture_filter_anisotropic -GL_ARB_tessellation_shader");
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_TRUE(cRender::Init(0));
+    ASSERT_TRUE(cRender::Init(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden());
     std::string log = Log();
     EXPECT_EQ(log.find("Anisotropic filtering"), std::string::npos);
     EXPECT_EQ(log.find("Tessellation shader"), std::string::npos);
@@ -77,16 +104,26 @@
     EXPECT_EQ(glExt_Supported::MaxAnisotropy, 0);
     EXPECT_FALSE(glExt_Supported::TessellationShader);
 
-    // Without anisotropy an anisotropic sampler writes none.
+    // Without anisotropy an anisotropic sampler writes none (that would be a
+    // GL error here), but still its filters.
     cRender::Stub* gl = cRender::GetInstance();
     int s = gl->GetSamplerStateID(cFilter::TrilinearAniso, cAddressMode::Wrap, cAddressMode::Wrap,
                                   cAddressMode::Wrap);
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, s_SamplerStates.Count());
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left over from before the sampler";
     int applied = -1;
     cRenderGL_ApplySamplerState(GL_TEXTURE_2D, s, 4, &applied);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(applied, s) << "the sampler state was not written";
+    GLint minFilter = 0, magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(GLenum(minFilter), s_SamplerStates[s].MinFilter);
+    EXPECT_EQ(GLenum(magFilter), s_SamplerStates[s].MagFilter);
     glDeleteTextures(1, &name);
 }
 
